The dimension table printed with some numbered messages gives each value a fixed field of four or six characters. A dimension too large for its field comes out as asterisks, for example ND1 above 9999 or ND10 above 999999. That hides the current value from the person who has to decide whether a limit was exceeded, most often in large cases. The table should show every dimension as a readable number, separate from its name and its description. Rows whose values fit today must print exactly as they do now, and the descriptions should stay aligned.

The dimension table is written by write_dimension_table through a series of WRITE_FMT calls. Each row holds a quoted name, an integer descriptor and a quoted description. ND1 to ND8 and ND13 use I4, while ND10 and ND27 to ND30 use I6. The formatter documents that a value too wide for its field gives as many asterisks as the field has characters, so the table can only show what those widths allow.

The limits are low for the job. A subsystem with more than 9999 nodes turns the ND1 row into a name followed by four asterisks, and a STOR array of a million or more slots does the same to ND10 with six. The heading of that column is CURRENT VALUE, and the closing text asks the reader to consider whether any of these dimensions have been exceeded. A row of asterisks leaves that question unanswered exactly where the dimension is large.

The existing layout already contains the room that is needed. In the ND1 row the name is followed by five blanks and I4, in the ND13 row by four blanks and I4, and in the ND10 row by two blanks and I6. In all three cases the name and the value together fill twelve characters, and four blanks then lead to the description. A row therefore has a sixteen-character cell in which the number ends at the twelfth character, whatever descriptor it uses today.

The smallest change would fold the blanks before the number into the descriptor, which gives I9 after ND1 and I8 after ND10. That prints the same for values that fit today, but it only moves the limit. An eight-digit ND10 would run straight into its name, and a nine-digit one would be asterisks again. A STOR array of that size is large but not absurd, so I do not want to leave that edge in place.

I prefer to build the cell as text and let the layout print it with an A descriptor. A small helper, dimension_cell, takes the name and the value, converts the number at its natural length, and fills with blanks so that it ends at the twelfth character. When the name and the digits leave no room for a blank there, the helper puts one blank between them and lets the number extend into the gap before the description. Finally it pads the cell to sixteen characters. For the conversion I can use FMT_I with a width of 0, which is documented to give the value in as few characters as it needs, so no second integer formatter is required.

Take ND1 = 12000. Today the row starts with four blanks, ND1, five blanks and four asterisks. With the helper, the name and the digits take eight characters, so four blanks go between them and the cell reads ND1, four blanks, 12000, then four blanks before the description. For ND10 = 2500000 the present I6 field gives six asterisks. The new cell holds ND10, one blank and 2500000, which again ends at the twelfth character.

The ordinary case has to stay the same character for character, because people may compare console output between runs and tests probably do. With ND1 = 250, I4 prints one blank and 250 after the five fixed blanks, which makes six blanks in total. The helper computes twelve minus six, which is also six. The same arithmetic holds for the I6 rows, since their two fixed blanks plus six characters also end at twelve.

The long end needs checking as well. A nine-digit value after a four-character name gives fourteen characters and leaves two blanks before the description. The largest 32-bit value has ten digits, so its cell uses fifteen characters and still leaves one blank. Every positive value is therefore separated on both sides, and the description does not move. Only a negative number of ten digits could fill the cell completely, and that is not a meaningful dimension; it would still be printed in full.

The descriptions keep their trailing blanks inside the quoted text, because they are part of what is printed today. The four blanks that used to precede each description move into the cell, so the literal after the A descriptor starts at the hash sign. The blank record before ND10, the grouping of rows into separate writes and the closing paragraph about custom models and their directives all stay where they are.

One C++ detail deserves attention. FmtValue stores a string_view, not a copy, so it must not outlive the string that dimension_cell returns. The strings are temporaries created within the WRITE_FMT call, and they live until the end of that full expression, which covers the whole write. Keeping the calls in the argument list is therefore safe, whereas storing an FmtArgs built from them for later use would not be.

Callers need no change. Models such as the line readers pass ND5 together with their own indices for message 31, and none of them takes part in how the table is laid out. The numbers inside a message's own layout are a separate matter: their widths come from the message table, so I leave them alone and limit this work to the dimension rows.

A test should set the working dimensions, capture the console and call OUTMSG with a number whose closing includes the dimension table. One case should use small values and compare complete rows, trailing blanks included, to prove that nothing moves. A second should set ND1 to 9999 and then 10000, and ND10 to 999999 and then 1000000, to cover both sides of the old limits. A third should set ND29 to 2147483647 and check that the number is complete, that it has a blank on each side and that the description starts in its usual column.

@@ -16,6 +16,12 @@
 
 // The widest text field any message shows (the offending line, A72).
 constexpr std::size_t TEXT_WIDTH = 72;
+
+// A row of the dimension table starts with a cell of the dimension's name and
+// value: the value ends at character DIM_VALUE_END of the cell where it can,
+// and blanks fill the cell up to DIM_CELL_WIDTH, where the description starts.
+constexpr std::size_t DIM_VALUE_END = 12;
+constexpr std::size_t DIM_CELL_WIDTH = 16;
 
 constexpr std::string_view HEADER = "(/,' **** ERROR IN READING OF DATA FILE!  ****')";
 constexpr std::string_view OFFENDING_LINE =
@@ -37,6 +43,20 @@
   return n;
 }
 
+// The name and value cell of one row of the dimension table. A value too long
+// to end at DIM_VALUE_END runs on into the blanks before the description, so
+// that it is always shown in full and never as asterisks.
+std::string dimension_cell(std::string_view name, int32_t value) {
+  const std::string digits = FMT_I(value, 0);
+  const std::size_t used = name.size() + digits.size();
+  std::string cell(name);
+  // At least one blank keeps the value apart from the name.
+  cell.append(used < DIM_VALUE_END ? DIM_VALUE_END - used : 1, ' ');
+  cell += digits;
+  if (cell.size() < DIM_CELL_WIDTH) cell.resize(DIM_CELL_WIDTH, ' ');
+  return cell;
+}
+
 // The dimension table; with `whole` false its first write is left out.
 void write_dimension_table(bool whole) {
   if (whole) WRITE_FMT(OUTUNIT, "(/,' **** DIMENSIONING EXCEEDED! ****',/,/)", {});
@@ -45,31 +65,33 @@
             "' VARIABLE   CURRENT         DIMENSIONED                     ',/,"
             "'   NAME      VALUE           QUANTITY                       ',/,"
             "'                                                              ',/,"
-            "'    ND1     ',I4,'    # of Nodes Per Subsystem                ',/,"
-            "'    ND2     ',I4,'    # of Subsystems                         ')",
-            {ND1, ND2});
+            "'    ',A,'# of Nodes Per Subsystem                ',/,"
+            "'    ',A,'# of Subsystems                         ')",
+            {dimension_cell("ND1", ND1), dimension_cell("ND2", ND2)});
   WRITE_FMT(OUTUNIT,
-            "('    ND3     ',I4,'    # of Windings Per Transformer           ',/,"
-            "'    ND4     ',I4,'    # of Transformers                       ')",
-            {ND3, ND4});
+            "('    ',A,'# of Windings Per Transformer           ',/,"
+            "'    ',A,'# of Transformers                       ')",
+            {dimension_cell("ND3", ND3), dimension_cell("ND4", ND4)});
   WRITE_FMT(OUTUNIT,
-            "('    ND5     ',I4,'    # of Phases or Modes Per T-line         ',/,"
-            "'    ND6     ',I4,'    # of T-lines and Cables                 ',/,"
-            "'    ND8     ',I4,'    # of Pole/Zeroes for tline Curve Fit    ')",
-            {ND5, ND6, ND8});
+            "('    ',A,'# of Phases or Modes Per T-line         ',/,"
+            "'    ',A,'# of T-lines and Cables                 ',/,"
+            "'    ',A,'# of Pole/Zeroes for tline Curve Fit    ')",
+            {dimension_cell("ND5", ND5), dimension_cell("ND6", ND6),
+             dimension_cell("ND8", ND8)});
   WRITE_FMT(OUTUNIT,
-            "(/,'    ND10  ',I6,'    # of Stor Locations (STOR)              ',/,"
-            "'    ND13    ',I4,'    # of PGB Output Channels                ')",
-            {ND10, ND13});
+            "(/,'    ',A,'# of Stor Locations (STOR)              ',/,"
+            "'    ',A,'# of PGB Output Channels                ')",
+            {dimension_cell("ND10", ND10), dimension_cell("ND13", ND13)});
   WRITE_FMT(OUTUNIT,
-            "('    ND27  ',I6,'    # of Logical Stor Locations (STORL)     ',/,"
-            "'    ND28  ',I6,'    # of Integer Stor Locations (STORI)     ',/,"
-            "'    ND29  ',I6,'    # of Real    Stor Locations (STORF)     ',/,"
-            "'    ND30  ',I6,'    # of Complex Stor Locations (STORC)     ',/,/,"
+            "('    ',A,'# of Logical Stor Locations (STORL)     ',/,"
+            "'    ',A,'# of Integer Stor Locations (STORI)     ',/,"
+            "'    ',A,'# of Real    Stor Locations (STORF)     ',/,"
+            "'    ',A,'# of Complex Stor Locations (STORC)     ',/,/,"
             "' IF ANY OF THESE DIMENSIONS HAVE BEEN EXCEEDED, THEN',/,"
             "' YOU MAY HAVE SOME CUSTOM MODELS WITH IMPROPER MERIX SCRIPT',/,"
             "' DIRECTIVES.')",
-            {ND27, ND28, ND29, ND30});
+            {dimension_cell("ND27", ND27), dimension_cell("ND28", ND28),
+             dimension_cell("ND29", ND29), dimension_cell("ND30", ND30)});
 }
 
 }  // namespace
